The web line-breaking tests accept a mandatory break and an optional one as the same thing. If the browser build reported the break after a newline as merely allowed, every check would still pass, although a layout could then run two lines together on the web only.

The tests should tell the two kinds apart wherever they compare the browser build with libunibreak, and a failure should say which kind disagrees. The kind given at the very end of a text need not be compared. Please also pin exact positions for a few texts with line ends, including CRLF, Cyrillic and Arabic ones.

The weakness is in how `breaks_of` reduces its results. Both implementations fill a `breaks` array with one value per character, and the loop records position `i + 1` whenever the value is `LINEBREAK_MUSTBREAK` or `LINEBREAK_ALLOWBREAK`. From then on the two values are indistinguishable, so `expect_same_breaks` compares only where a line may end, and not where it has to.

That distinction matters to a caller. The header of the browser implementation promises mandatory breaks at line ends and has separate constants for the two kinds, and the text layout reads them through a `linebreak.h` shim. The layout probably starts a new line at a mandatory break whatever the width, and uses an allowed one only when a line is full. A newline demoted to an allowed break would therefore change the web page and leave these tests green.

Take "line\nnext" as an example. The newline is the fifth character, and the text has nine characters. With a correct implementation the present function returns 5 and 9. If `web::line_breaks` gave `kAllowBreak` after the newline, the present function would still return 5 and 9, and the comparison would pass. Once mandatory positions are kept separately, libunibreak's list holds 5 while the faulty browser list is empty, so the comparison fails. In the opposite direction, a space in "two words" wrongly marked as mandatory would put 4 into a list that should be empty.

I want `breaks_of` to return both lists: the possible breaks, exactly as they are collected now, and the mandatory ones among them. Comparing the raw `breaks` arrays would be shorter, but it would also compare values that are not breaks at all. libunibreak has more than one of those, such as `LINEBREAK_INSIDEACHAR`, whereas the browser header defines only `kNoBreak`. It would also print a row of small numbers on failure, which is harder to relate to the text than positions. Keeping the existing list unchanged also means that no current check becomes weaker.

The end of the text needs a decision. The browser header says that the last character ends a line, but it does not say which of the two kinds is reported there. Nothing follows that position, so the kind should make no difference to where the text wraps. I leave the final position out of the mandatory list and keep it in the possible list, so an implementation that forgets to end the text there is still caught. For "line\nnext" this gives 5 and 9 as possible, and only 5 as mandatory.

The function reads the browser's results with libunibreak's macro names. This is sound only while `web::kMustBreak`, `web::kAllowBreak` and `web::kNoBreak` equal the corresponding macros, and now that the kind of a break counts, the test depends on that more heavily. The header says these are the values libunibreak gives, so I can state it as three compile-time assertions. If the numbers ever drift apart, the build then names the constant at fault, instead of leaving someone to work it out from odd positions.

In `expect_same_breaks` I make two separate expectations, one for each list, each with its own message. A non-fatal `EXPECT_EQ` suits this, because a wrong kind and a wrong position are different faults, and seeing both at once helps. Since the existing tests go through this helper, the scene texts, the catalogue fields and the hand-written samples gain the stricter comparison without changes of their own.

Agreement alone does not show what the right answer is, and I cannot be sure from here that the app's own texts contain line ends at all. So I also want a small table with positions written out. "crlf\r\nnext" should have its mandatory break at 6, after the newline, with nothing at 5 between the two characters. "one two\r\nthree four" should allow breaks at 4, 9, 15 and 19 and require only the one at 9, which puts spaces and a line end side by side. Two newlines in one text show that the rule is not limited to the first.

Positions count code points and not bytes, because the text goes through `utf32` first. A Cyrillic and an Arabic sample make that visible: "привет\nмир" has its mandatory break at 7, although its first word takes twelve bytes in UTF-8. Each row checks the browser's lists against the written positions and then calls `expect_same_breaks`, so libunibreak is held to the same figures. The comment at the top of the file should mention mandatory breaks too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The browser build's line breaking against libunibreak's (what the native hosts use): the same
-// break opportunities on every text the app shows, in all five languages, so a wrapped line
-// falls in the same place on the web as in the headless host's screenshots.
+// break opportunities, and the same mandatory breaks among them, on every text the app shows, in
+// all five languages, so a line ends in the same place on the web as in the headless host's
+// screenshots.
 #include "hosts/web/line_breaks/line_breaks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include "app/scenes/scene_texts.hpp"
 
 namespace {
+
+// breaks_of() reads both implementations' results by libunibreak's names.
+static_assert(web::kMustBreak == LINEBREAK_MUSTBREAK);
+static_assert(web::kAllowBreak == LINEBREAK_ALLOWBREAK);
+static_assert(web::kNoBreak == LINEBREAK_NOBREAK);
 
 std::u32string utf32(const std::string& text) {
   std::u32string out;
@@ -30,8 +36,14 @@
   return out;
 }
 
-// "after which characters a line may end", as positions, from either implementation.
-std::vector<std::size_t> breaks_of(const std::u32string& text, bool web) {
+// Positions in a text, each the number of characters before the break.
+struct Breaks {
+  std::vector<std::size_t> possible;   // where a line may end, mandatory breaks included
+  std::vector<std::size_t> mandatory;  // where a line has to end, short of the text's own end
+};
+
+// The breaks of `text`, from either implementation.
+Breaks breaks_of(const std::u32string& text, bool web) {
   std::vector<char> breaks(text.size());
   if (web) {
     web::line_breaks(text.data(), text.size(), breaks.data());
@@ -40,10 +52,14 @@
     std::vector<utf32_t> chars(text.begin(), text.end());
     set_linebreaks_utf32(chars.data(), chars.size(), nullptr, breaks.data());
   }
-  std::vector<std::size_t> out;
+  Breaks out;
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     if (breaks[i] == LINEBREAK_MUSTBREAK || breaks[i] == LINEBREAK_ALLOWBREAK) {
-      out.push_back(i + 1);
+      out.possible.push_back(i + 1);
+    }
+    // Nothing follows the last character, so the kind of break after it does not matter.
+    if (breaks[i] == LINEBREAK_MUSTBREAK && i + 1 < breaks.size()) {
+      out.mandatory.push_back(i + 1);
     }
   }
   return out;
@@ -51,7 +67,10 @@
 
 void expect_same_breaks(const std::string& text) {
   const std::u32string chars = utf32(text);
-  EXPECT_EQ(breaks_of(chars, true), breaks_of(chars, false)) << "in \"" << text << "\"";
+  const Breaks actual = breaks_of(chars, true);
+  const Breaks expected = breaks_of(chars, false);
+  EXPECT_EQ(actual.possible, expected.possible) << "possible breaks in \"" << text << "\"";
+  EXPECT_EQ(actual.mandatory, expected.mandatory) << "mandatory breaks in \"" << text << "\"";
 }
 
 TEST(WebLineBreaks, every_text_of_the_scenes_breaks_where_libunibreak_breaks_it) {
@@ -79,4 +98,27 @@
   }
 }
 
+TEST(WebLineBreaks, line_ends_are_mandatory_breaks_and_spaces_only_possible_ones) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> possible;
+    std::vector<std::size_t> mandatory;
+  };
+  const std::vector<Case> cases = {
+      {"two words", {4, 9}, {}},
+      {"line\nnext", {5, 9}, {5}},
+      {"crlf\r\nnext", {6, 10}, {6}},
+      {"one\ntwo\nthree", {4, 8, 13}, {4, 8}},
+      {"one two\r\nthree four", {4, 9, 15, 19}, {9}},
+      {"привет\nмир", {7, 10}, {7}},
+      {"مرحبا\nكيف حالك", {6, 10, 14}, {6}},
+  };
+  for (const Case& c : cases) {
+    const Breaks breaks = breaks_of(utf32(c.text), true);
+    EXPECT_EQ(breaks.possible, c.possible) << "possible breaks in \"" << c.text << "\"";
+    EXPECT_EQ(breaks.mandatory, c.mandatory) << "mandatory breaks in \"" << c.text << "\"";
+    expect_same_breaks(c.text);
+  }
+}
+
 }  // namespace
